When a batch of documents is refused because of a weight, the error names only the document id and the token. With a repeated token this misleads: two weights of 3e38 are each fine, yet the message says that the weight is beyond the float range, and nobody passed such a weight. Please make the message also say which row of the batch is at fault, and either the entry that was given the bad weight or that the entries' sum is bad, with the value. Today's wording should stay as the start of the message.

StoredWeight is the single gate between the double weights of a batch and the float that a posting holds. It rounds the weight, checks both the input and the rounded value for finiteness, and hands a failure to BadWeight. BadWeight knows only the id, the token and the offending double, so its text can say no more than which document and which token, plus one of two reasons.

That is enough when each token occurs once in a row, although the caller still has to search its own arrays for the entry. It is not enough when a token is repeated. In that path the weights of equal tokens are added in double first, and only the sum reaches StoredWeight. The message then speaks of "the weight of token 5", which is a number that the caller never supplied.

Take a first row with id 7, tokens [5, 3, 5] and weights [3e38, 1, 3e38]. Every one of these weights fits in a float. Their sum for token 5 is 6e38, which does not fit, so today the error reads "document id 7: the weight of token 5 is beyond the float range". Someone who checks the input against the float limit finds no such weight and has no hint that adding is involved.

With the new code the same batch gives the same sentence followed by " (row 0, sum of 2 entries, the first at entry 0: 6e+38)". For a plain row with tokens [3, 5] and weights [1, inf], the present text ends at "is not finite", and the new one goes on with " (row 0, entry 1: inf)". In both cases the reader knows where to look and what was found there.

The information has to come from somewhere, and the summing loop no longer has it, because it works on sorted pairs of token and weight without their positions. I could carry the position in each pair, but that makes the sort move more data for every unsorted row in order to serve an error that almost never occurs. Instead I pass `rows` and the row number down, and walk the original row a second time once the weight is already refused. The successful path keeps the same checks and allocates nothing more.

The second walk needs a rule for which entry to blame. I want the entry whose own weight has the same fault as the refused value, and only if there is none do I blame the sum. Matching the kind of fault matters: with weights 1e39 and then inf on one token, the sum is infinite and the reason is "is not finite", so pointing at 1e39 because it also fails to fit would contradict the sentence before it. This is why the reason becomes a small enum, WeightFault, rather than a boolean test repeated in two places.

A token that occurs once needs no special case. Its stored weight is exactly the weight it was given, so the walk finds that entry with the same fault and returns it. The sum wording can therefore appear only when at least two entries were added, and "sum of 1 entries" cannot come out.

There are two less obvious sums. Weights inf and -inf on one token add to NaN; both entries are themselves not finite, so the message names the first of them and prints inf, which is the real cause. Two weights of 1e308 overflow even the double and give inf. Neither entry is infinite as given, so the message reports a sum of 2 entries with the value inf, and the reason stays "is not finite", as it is now.

Printing the value needs some care. std::to_string writes a double in fixed notation, which turns 3.5e38 into 39 digits and six zeros after the point, and 1e308 into a line of several hundred characters. I use std::snprintf with nine significant digits, which brings in <cstdio>. Nine digits also separate a value just above the limit from FLT_MAX: 3.40282357e+38 against 3.40282347e+38, where six digits would print both as 3.40282e+38. A NaN is written as plain "nan", because its sign would mean nothing to the reader and may differ between platforms.

Entry numbers are positions in the flat `tokens` and `weights` arrays of the whole batch, not offsets within the row. SparseRows gives a row as a range of those arrays, and a caller holding them can index with the number directly. The row number is given beside it, counted from 0, for a caller that thinks in rows. The comment at the top of the file states this, since a bare number in a message is easily read the other way.

I keep the existing sentence unchanged as the start and put the origin in parentheses after it. Code or tests that look for the present text within the message still find it. A comparison with the full message would no longer hold, and that is the one visible change for callers. The exception is still std::invalid_argument, thrown for the same weights and at the same moment, so the promise in the header that the document's id is named remains true.

Which weights are accepted must not move at all. FaultOf applies the same two tests: the double must be finite, and so must its value rounded to float. A weight slightly above FLT_MAX that rounds down to it still passes, as it does today, and StoredWeight returns the same cast. The call into FromRows that I know of, in the index, passes its documents and ids as before, because no public signature changes.

I considered collecting every bad weight of the batch into one message. That would mean continuing past the first failure and deciding how long such a text may grow, and a batch full of NaN would produce a useless wall of text. Stopping at the first refused weight keeps the present behaviour, and the exact position makes fixing one weight and retrying cheap.

Tests should pin down the single entry in an ascending row, the same in an unsorted row without repeats, and the sum of two fitting weights. They should also include a later row, so that a position local to the row would be caught: with one entry in row 0 and a NaN as the second entry of row 1, the text must say row 1, entry 2. Repeated tokens with 1e39 followed by inf should name the inf, and two weights of 1e308 should report the sum. Each test should also check that the message still begins with today's sentence.

@@ -5,12 +5,18 @@
  * TermInfo. FromRows gets that order by emitting entries by ascending ordinal and then sorting
  * them stably on the token. Merge gets it by walking the segments' term lists side by side, taking
  * the segments in ordinal order.
+ *
+ * FromRows refuses a weight that a float cannot hold. The message names the document and the token,
+ * then the row and the entry that was given the weight. When only adding up the entries of a
+ * repeated token made the weight unfit, it gives their number, the first of them and the sum
+ * instead. Rows count from 0, and entries are positions in the flat arrays of the whole batch.
  */
 #include "index/SegmentBuilder.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -81,21 +87,71 @@
   float weight;
 };
 
-[[noreturn]] void BadWeight(std::int64_t id, std::uint32_t token, double weight) {
+// What keeps a weight from being stored as a float.
+enum class WeightFault { kNone, kNotFinite, kBeyondFloat };
+
+WeightFault FaultOf(double weight) {
+  if (!std::isfinite(weight)) {
+    return WeightFault::kNotFinite;
+  }
+  // Rounding to float may still overflow just above FLT_MAX: check the result. A weight of 3.5e38
+  // is finite as a double but becomes infinite as a float.
+  return std::isfinite(static_cast<float>(weight)) ? WeightFault::kNone
+                                                   : WeightFault::kBeyondFloat;
+}
+
+// `weight` for a message. Nine significant digits tell a value just above FLT_MAX from FLT_MAX,
+// and the exponent keeps large values short, which std::to_string would write out in full.
+std::string WeightText(double weight) {
+  if (std::isnan(weight)) {
+    return "nan";  // without the sign that printf may add
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", weight);
+  return text;
+}
+
+// Where the refused `weight` of `token` in row r comes from: the first entry that was given with
+// the same fault, or else the sum of the token's entries. This walks the row again, a cost that
+// only a refused batch pays.
+std::string FaultOrigin(const SparseRows& rows, std::size_t r, std::uint32_t token, double weight,
+                        WeightFault fault) {
+  const std::string row = "row " + std::to_string(r);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = rows.begin(r); i < rows.end(r); ++i) {
+    if (rows.tokens[i] != token) {
+      continue;
+    }
+    if (FaultOf(rows.weights[i]) == fault) {
+      return row + ", entry " + std::to_string(i) + ": " + WeightText(rows.weights[i]);
+    }
+    if (count++ == 0) {
+      first = i;
+    }
+  }
+  // A token with a single entry has returned above: its stored weight is the given one.
+  return row + ", sum of " + std::to_string(count) + " entries, the first at entry " +
+         std::to_string(first) + ": " + WeightText(weight);
+}
+
+[[noreturn]] void BadWeight(const SparseRows& rows, std::size_t r, std::int64_t id,
+                            std::uint32_t token, double weight, WeightFault fault) {
   throw std::invalid_argument(
       "document id " + std::to_string(id) + ": the weight of token " + std::to_string(token) +
-      (std::isfinite(weight) ? " is beyond the float range" : " is not finite"));
-}
-
-float StoredWeight(std::int64_t id, std::uint32_t token, double weight) {
-  // Rounding to float may still overflow just above FLT_MAX: check the result.
-  const float stored = static_cast<float>(weight);
-  // A weight of 3.5e38 is finite as a double but becomes infinite as a float, so both the input
-  // and the rounded value are checked.
-  if (!std::isfinite(weight) || !std::isfinite(stored)) {
-    BadWeight(id, token, weight);
-  }
-  return stored;
+      (fault == WeightFault::kNotFinite ? " is not finite" : " is beyond the float range") + " (" +
+      FaultOrigin(rows, r, token, weight, fault) + ")");
+}
+
+// The float stored for `weight`, the weight of `token` in row r (after adding, when the token is
+// repeated there), or an exception naming its origin when a float cannot hold it.
+float StoredWeight(const SparseRows& rows, std::size_t r, std::int64_t id, std::uint32_t token,
+                   double weight) {
+  const WeightFault fault = FaultOf(weight);
+  if (fault != WeightFault::kNone) {
+    BadWeight(rows, r, id, token, weight, fault);
+  }
+  return static_cast<float>(weight);
 }
 
 // Stable sort of `entries` by token; `scratch` is overwritten.
@@ -172,7 +228,7 @@
     if (ascending) {
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t token = rows.tokens[i];
-        entries.push_back({token, doc, StoredWeight(ids[r], token, rows.weights[i])});
+        entries.push_back({token, doc, StoredWeight(rows, r, ids[r], token, rows.weights[i])});
       }
       continue;
     }
@@ -190,7 +246,8 @@
       for (; j < row.size() && row[j].first == row[i].first; ++j) {
         weight += row[j].second;
       }
-      entries.push_back({row[i].first, doc, StoredWeight(ids[r], row[i].first, weight)});
+      // `row` no longer knows the entries' positions: a refused weight is looked up in `rows`.
+      entries.push_back({row[i].first, doc, StoredWeight(rows, r, ids[r], row[i].first, weight)});
       i = j;
     }
   }
